A disabled CKbcBmp button looks exactly like an enabled one. If the pointer is over the button when it is disabled, the button even keeps its hover picture, so it still invites a click that it will not answer.

A button that is disabled, either directly or through its parent, should be painted greyed and partly see-through, without pressed or hover feedback. A selected button should still be recognisable as the selected one while it is disabled. Keyed-out pixels must stay fully see-through, and enabled buttons must look as they do today.

The picture on screen is decided in two steps. CurrentFrame returns kSelected, kPressed, kHover or kNormal from selected_, isDown() and hover_, in that order, and paintEvent draws the matching image at the top-left corner. Neither step looks at isEnabled(), so the disabled state that every QWidget has leaves no trace in what the user sees. QAbstractButton already stops a disabled button from being clicked, which means that only the feedback is missing.

The hover case is the more misleading one. Suppose the pointer rests on an unselected button, so hover_ is true, and the program then calls setEnabled(false). Nothing in CurrentFrame reacts to that, so it still returns kHover and the button stays highlighted although it is dead. Disabling the button also stops mouse moves from reaching it, so hover_ is not corrected by a move either.

I put the state rule into CurrentFrame, directly after the check of selected_: a button that is not enabled returns kNormal. paintEvent asks CurrentFrame for its frame, so the value a caller reads and the picture on screen keep agreeing. The alternative is to refuse hover in SetHover while the button is disabled, but that does not help a button that is already hovered when it is disabled. Clearing hover_ would also lose the pointer state, whereas leaving it alone lets a button that is enabled again under the pointer return to kHover at once.

The check has to come after selected_, not before it. The main dialog uses SetSelected and ClearSelected on its page buttons to mark the active one, and that information is still true when the buttons are disabled. A disabled selected button therefore keeps kSelected and is only greyed, while a disabled unselected button falls back to kNormal whatever isDown() and hover_ say.

For the look itself, the strip has four frames and none of them is meant for the disabled state, so the grey version has to be derived from an existing frame. I use a small helper that replaces each pixel by its qGray value and scales its alpha by 128/255. An opaque red pixel, 0xFFFF0000, is drawn unchanged today. With the helper it becomes grey 87 with alpha 128, which over a white parent gives roughly 171 in each channel. Grey alone would be too weak a signal for artwork that is already grey, and the reduced alpha covers that case.

Keyed-out pixels need care, because they must not turn into a visible veil. They are stored as 0, so their alpha is 0, and 0 * 128 / 255 is still 0. The parent shows through them exactly as before. The helper works on its own copy of the QImage, and the first scanLine call detaches that copy, so the stored frames and what FrameImage returns are not altered. A null frame never reaches the helper, since paintEvent returns before that point.

I compute the grey image at paint time and do not store four more frames. A disabled button is repainted seldom and one frame is small, so the loop costs little, and the class needs no new member. No extra repaint call is needed either, because QWidget already schedules an update when its enabled state changes. isEnabled() is also false when an ancestor is disabled, so a dialog that disables itself as a whole will show its buttons in grey. I regard that as right, but any window that does this for a short time probably deserves a look.

A test should hover a button, disable it and expect kNormal, then enable it again and expect kHover. It should also select a button, disable it and expect kSelected. For the painting, it should place the button on a parent of a known colour, render the parent, and check that an opaque coloured pixel comes out as a neutral blend while a keyed pixel shows the exact parent colour. The same render with the button enabled should still give the frame's own colours.

@@ -1,7 +1,9 @@
 /*
  * Loads a strip picture, draws it onto opaque black, cuts it into four frames of equal width and
  * keys the transparent colour out of each frame. Painting picks one frame from the selected,
- * pressed and hover state. Hover follows enter, leave and mouse moves. A selected button swallows
+ * pressed and hover state. A disabled button shows only the selected or the normal frame, and
+ * paints it in grey and partly see-through.
+ * Hover follows enter, leave and mouse moves. A selected button swallows
  * left presses and double clicks, so it never emits clicked.
  */
 #include "common/ui/kbc_bmp.h"
@@ -29,6 +31,26 @@
         }
     }
     return frame;
+}
+
+// The alpha that an opaque pixel gets when its button is disabled.
+constexpr int kDisabledAlpha = 128;
+
+// A grey, partly see-through copy of `frame`, which must be in Format_ARGB32. The strip has no
+// picture for the disabled state, so this one is derived from the frame that would be shown.
+QImage DisabledFrame(const QImage& frame) {
+    // The first scanLine call detaches the copy, so `frame` itself keeps its colours.
+    QImage dimmed = frame;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(row[x]);
+            // Scaling the alpha keeps keyed pixels at 0, so they still show the parent unchanged.
+            const int alpha = qAlpha(row[x]) * kDisabledAlpha / 255;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return dimmed;
 }
 
 }  // namespace
@@ -84,7 +106,11 @@
 }
 
 CKbcBmp::Frame CKbcBmp::CurrentFrame() const {
+    // Selection still holds while the button is disabled, so it is tested first.
     if (selected_) return kSelected;
+    // A disabled button cannot be clicked and gives no pressed or hover feedback. hover_ itself is
+    // kept, so a button enabled again under the pointer shows the hover frame at once.
+    if (!isEnabled()) return kNormal;
     if (isDown()) return kPressed;
     if (hover_) return kHover;
     return kNormal;
@@ -94,7 +120,13 @@
     const QImage& frame = FrameImage(CurrentFrame());
     if (frame.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), frame);
+    if (isEnabled()) {
+        painter.drawImage(QPoint(0, 0), frame);
+    } else {
+        // Made on each paint and not stored: disabled buttons are repainted seldom and a frame is
+        // small.
+        painter.drawImage(QPoint(0, 0), DisabledFrame(frame));
+    }
 }
 
 void CKbcBmp::SetHover(bool hover) {
